The tests never check the documented rule that replaced credits text takes effect only at the next start. Cover that rule, both for an idle scroller and while frames are running, including that a fresh start begins again at the bottom edge. Otherwise a regression could swap or shift credits mid-scroll unnoticed.

The header says that setCreditsText takes effect at the next start(), and that start() renders the credits and puts them at the bottom edge of the control. The present lines do not hold the class to the first half of that. The rendering test replaces the text and calls renderCredits() straight away, so it would pass just as well if setCreditsText redrew the credits image itself. The animation test ends with the top going from -333 back to 224, but that restart comes from animateFrame(), not from a second start().

I want to observe the rule at both levels. In the rendering test, I keep a copy of credits() before the text is replaced, expect the image to be equal after setCreditsText, and expect it to differ after renderCredits(). A separate test then does the same through start() and animateFrame(), because a scroller in motion also has a position that must not jump. Comparing whole QImage values suits this better than looking for ink in a band: the question is whether anything changed, not where a line landed. QImage is implicitly shared, so the kept copy stays intact when the scroller paints into its own image.

With the control at a height of 224, the new test starts with one heading, replaces it with a heading and a body line, and runs 10 frames. The image must still equal the first one, and creditsTop() must be 224 - 10, that is 214. After the second start(), the image must differ and the top must be 224. If setCreditsText rendered at once, the present checks would not notice, whereas the new equality checks would fail. If it reset the position to 224, the 10 frames would still end at 214 when the text is replaced before the first of them.

For that reason I replace the text after a few frames rather than before them all: 5 frames, the replacement, then 5 more. A reset would then end at 219 instead of 214. The inequality after start() shows only that the new text reached the image; it does not prove that old ink was cleared, and I leave that out of this test. The timer should not interfere, since the test runs no event loop between the calls.

@@ -62,8 +62,11 @@
 
     const std::string text = about::creditsText(
         about::readVersionInfo(about::programVersionResource()), about::programHomepage());
+    const QImage shortCredits = scroller.credits();
     scroller.setCreditsText(text);
+    EXPECT_TRUE(scroller.credits() == shortCredits) << "new text waits to be rendered";
     tops = scroller.renderCredits();
+    EXPECT_FALSE(scroller.credits() == shortCredits);
     EXPECT_GT(tops.size(), about::creditsLines(text).size()) << "the long addresses are broken";
     EXPECT_LE(tops.back() + body, 468);
     // Broken lines stay within the first 187 columns.
@@ -113,3 +116,24 @@
     scroller.animateFrame();
     EXPECT_EQ(scroller.creditsTop(), 224);
 }
+
+TEST(CCreditsScroller, NewTextWaitsForTheNextStartWhichBeginsAgainAtTheBottomEdge)
+{
+    CCreditsScroller scroller;
+    scroller.setFixedSize(428, 224);
+    scroller.setCreditsText("\tbefore\n");
+    scroller.start();
+    const QImage before = scroller.credits();
+    for (int step = 0; step < 10; ++step) {
+        if (step == 5) {
+            scroller.setCreditsText("\tafter\nbody\n");
+        }
+        scroller.animateFrame();
+    }
+    // The running credits keep both their text and their place.
+    EXPECT_TRUE(scroller.credits() == before);
+    EXPECT_EQ(scroller.creditsTop(), 224 - 10);
+    scroller.start();
+    EXPECT_FALSE(scroller.credits() == before);
+    EXPECT_EQ(scroller.creditsTop(), 224);
+}
